The day/night palette test checks only registers 0 and 1 each time the palette is programmed, and only entry 0 of the base palette at the end. A change that left most colours unset, or that dimmed other base entries for good, would still pass. The test should verify all 256 registers at each of the day and night changes, and the whole base palette afterwards.

The weakness is in what the test records. When a pass programs the palette, the test stores `{shown(0), shown(1)}` and then calls `poisonRegisters()`, so the state of the other 254 registers is gone before any expectation could look at it. The test is therefore blind to an `updateDayNight` that reaches only the first registers. The closing check has the same gap: its comment says that the base palette stays as it was, but it compares `g.basePalette[0]` alone.

Two inputs show this. Suppose pass 1 writes only registers 0 and 1. Today the recorded vector holds two correct colours and nothing notices that register 2 still carries the marker. With a full snapshot, register 2 is compared with its own base entry: an entry of `joinColour(22, 30, 40)` must show red 22, green 30 and blue 40, so the marker fails the comparison. Now suppose the night writes its dimmed colour back into `basePalette[5]`. Today the test still finds `joinColour(63, 63, 63)` in entry 0 and passes, whereas comparing the whole palette fails at entry 5.

I let `shown()` return a copy of all registers, so the loop can still put the marker back immediately. The copy is a `std::vector<Rgb6>`, which the `programs` map already holds, so indexing a recorded colour works as before. Making `programmed()` demand that every register differs from the marker would be a smaller change, but it would say nothing about whether the colours are right, and a partial programming would then not be recorded at all. Comparing values afterwards gives a much clearer failure.

The expected colours come from `splitColour` by day and `nightColour` by night. Using `nightColour` here means that this comparison cannot catch a wrong dimming amount by itself, but it does pin down that the same rule reaches each register. The amounts are better held by literal numbers, so I keep the existing literal expectations on recorded colours. The expectation must not be computed from `g.basePalette` after the run, because a base palette damaged by the night would shift the expected values along with it. I therefore copy it into `base` before the first pass and use that copy both for the registers and for the final comparison, which includes the old check of entry 0.

The night change is the one at pass 1080, and the other recorded passes must show day colours. Since the comparison runs over several passes and 256 registers, a bare mismatch would be hard to place, so each failure names the pass and the register. No production code has to change: the header describes the palette as programmed when day and night change, and `applyPalette` as covering registers 0 to 255. That the night covers the same range is probably so, and it is exactly what this test should now pin down.

@@ -44,18 +44,34 @@
       if (c.r != poison.r || c.g != poison.g || c.b != poison.b) return true;
     return false;
   }
-  Rgb6 shown(int i) const { return game.platform->colourRegisters()[static_cast<size_t>(i)]; }
+  // A copy of all registers, so the marker can go back in at once.
+  std::vector<Rgb6> shown() const {
+    const auto& registers = game.platform->colourRegisters();
+    return std::vector<Rgb6>(registers.begin(), registers.end());
+  }
+  // Every register must show its own entry of `base`, dimmed when it is night.
+  static void expectShows(const std::vector<Rgb6>& registers, const Palette& base, bool night) {
+    ASSERT_EQ(registers.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      const Components day = splitColour(base[i]);
+      const NightColour dimmed = nightColour(base[i]);
+      EXPECT_EQ(registers[i].r, night ? dimmed.red : day.red) << "register " << i;
+      EXPECT_EQ(registers[i].g, night ? dimmed.green : day.green) << "register " << i;
+      EXPECT_EQ(registers[i].b, night ? dimmed.blue : day.blue) << "register " << i;
+    }
+  }
 };
 
 TEST_F(DayNightTest, ProgramsThePaletteOnlyWhenDayAndNightChange) {
   poisonRegisters();
-  std::map<int, std::vector<Rgb6>> programs;  // pass -> registers 0 and 1
+  const Palette base = g.basePalette;
+  std::map<int, std::vector<Rgb6>> programs;  // pass -> all 256 registers
   std::map<int, std::pair<int, int>> clock;   // pass -> (hour, minute)
   for (int pass = 1; pass <= 2200; ++pass) {
     updateDayNight(g);
     clock[pass] = {g.clockHour, g.clockMinute};
     if (programmed()) {
-      programs[pass] = {shown(0), shown(1)};
+      programs[pass] = shown();
       // The marker goes back in after each hit; otherwise every later pass would count as
       // programming the palette.
       poisonRegisters();
@@ -80,7 +96,13 @@
   EXPECT_EQ(g.dayNightState, 'd');
   // Night colours go only to the registers. The base palette stays as it was, so the day colours
   // can be shown again.
-  EXPECT_EQ(g.basePalette[0], joinColour(63, 63, 63));
+  EXPECT_EQ(g.basePalette, base);
+  // Each change programs the whole palette, not just the colours looked at above. Of the three
+  // passes only 1080 begins a night.
+  for (const auto& [pass, registers] : programs) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    expectShows(registers, base, pass == 1080);
+  }
 }
 
 // Red is lowered by 10, green and blue by 15: 63 gives 53, 48 and 48. In the dark colour 5 - 10
